The benchmarks do not show where the detector's time goes. The full detector is timed by sample rate only, so the gain of one instruction-set level over another is not measured for it. Of the stages inside it, only the band values have a measurement, while the band energies, the noise floor update and the decision have none. Please measure the full detector at 48 kHz for each level the processor supports, and time those three stages separately, by level where a stage has levels. Results that take a level should also show its name, not only a number. Existing benchmark names must stay the same.

`BM_DetectSignal` is registered with four arguments, 48000, 32000, 16000 and 8000, and its argument is the sample rate. That answers how the cost of a block changes with the rate, but it says nothing about the instruction-set levels. `BM_BandValues48k` and `BM_Resample44To48` do go through the levels by way of `SupportedLevels`. So I can compare levels for one stage of the detector and for the resampler, but not for the detector as a whole.

The second gap is the breakdown by stage. After the band values come the band energies, the noise floors and the decision, and none of these has its own number. If the total for a block grows, the only attribution available is whether the band values grew with it. Subtracting one benchmark from another leaves a remainder covering three different pieces of work, which is too coarse to guide any tuning.

The program already offers what I need. `DetectSignal`, `BandEnergies` and `UpdateNoiseFloor` each have an overload that takes a `signal_simd::Level`, and `DecideSignal` is declared without one. These are exposed for tests and measurements, so a benchmark is a proper caller of them. No header has to change.

For the full detector I add `BM_DetectSignal48kAtLevel` rather than giving `BM_DetectSignal` a second argument. A second argument would turn a name such as `BM_DetectSignal/48000` into one with two numbers, and any saved results that are compared by name would stop matching. A separate benchmark fixed at 48000 keeps the old names intact. It also keeps the conversion from lower rates out of the level comparison, which makes it easier to set beside the band values at the same rate.

The stage benchmarks need realistic inputs, and preparing those must not be timed. `BandBlocks48k` runs `BandValues` over the 48 kHz test signal and keeps the `re` and `im` arrays for each of the `kFrames` blocks. `BM_BandEnergies48k` then reads one prepared `BandBlock` per pass. Random numbers would be simpler to produce, but they would not have the spread between bands that the harmonics give, and the clamping in that stage might then behave differently from real use.

The noise floor update works on a `DetectorState`, so its input is a state and not an array. `DetectorStates48k` passes the signal through one detector and stores a copy of the state after each block. The alternative is to call `UpdateNoiseFloor` again and again on a single state, but the energies held in that state would then never change between passes. With one state per block, consecutive passes work on different histories, as they probably do in a stream.

Each pass of `BM_UpdateNoiseFloor48k` updates its state in place. Copying a fresh state before each call would make the passes strictly repeatable, but the copy includes the 480-sample `block` array and could easily cost more than the update itself. Pausing the timer around the copy has a cost of its own that is large next to such a short stage. The consequence is that a state visited again starts from its previous update, which is acceptable because a running detector also updates its floors repeatedly.

The decision takes energies and a state. `BM_DecideSignal48k` computes the energies of all 64 blocks up front into one flat vector with `kDetectorBands` values per block. It then takes the last state from `DetectorStates48k`, so that the decision starts from what the signal leaves behind and not from freshly initialised floors. It is registered without `Apply(SupportedLevels)`, because running the same code once per level would print several equal measurements that look like a comparison.

The numeric level is also awkward to read in the output. The comment above `BM_Resample44To48` explains that 0 is portable, 1 is SSE2, 2 is AVX2 and 3 is NEON, but someone reading results has to come back to the source for that. With three more benchmarks using the same numbers, this matters more. I therefore set the label from `signal_simd::Name(level)` in each benchmark that takes a level, including the two that exist today. The call sits after the timed loop, which is where the benchmark library expects a label to be set.

The cast from `state.range(0)` to the enum is written out in both existing level benchmarks. Three more copies would be needless, so `LevelArgument` holds it once and all five benchmarks use it. It takes the state by const reference and does nothing but the conversion. I keep the label out of it, because the label belongs after the loop while the level is needed before it.

Take an x86-64 processor with AVX2 and FMA. `SupportedLevels` registers arguments 0, 1 and 2, and NEON is left out. At present `BM_BandValues48k/1` prints its times with nothing to say that 1 means SSE2. With the new lines the name is still `BM_BandValues48k/1`, and the same row also carries the name of `Level::kSse2` as its label. The full detector, which today has no row per level, gets three: `BM_DetectSignal48kAtLevel/0`, `/1` and `/2`.

The indexing in the decision benchmark deserves a check with values. With 18 bands and 64 blocks the vector holds 1152 energies. Block 5 starts at element 90, and block 63 starts at element 1134, so its last value is element 1151, the final one. After block 63, `frame` becomes (63 + 1) % 64, which is 0, and the cycle begins again. No pass reads beyond the vector.

There is a cache effect to keep in mind when reading the numbers. The 64 states are spread over roughly 95 KB, although the noise floor update probably touches only the histories and per-band arrays in each. Its time may therefore include some loads from beyond the first-level cache, so the stage times need not add up exactly to the time of the full detector. They are meant for comparing levels and for finding the dominant stage, not for exact accounting.

Since all of this is measurement code, there is no result to assert in a unit test. What should be checked is that every benchmark registers and runs on each supported architecture, that the existing names still appear unchanged, and that each row with a level shows a label. It is also worth confirming that anything reading the output accepts the extra label, because that is the one visible difference in the rows that exist today.

@@ -58,6 +58,40 @@
     }
 }
 
+// The level that SupportedLevels passed as the argument, cast back to the enum.
+signal_simd::Level LevelArgument(const benchmark::State& state) {
+    return static_cast<signal_simd::Level>(state.range(0));
+}
+
+// The band values of one block.
+struct BandBlock {
+    int64_t re[kDetectorBands];
+    int64_t im[kDetectorBands];
+};
+
+// The band values of each block of the 48 kHz test signal.
+std::vector<BandBlock> BandBlocks48k() {
+    const std::vector<int16_t> input = Signal(48000, BLOCK_48K);
+    std::vector<BandBlock> blocks(kFrames);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        detector::BandValues(&input[n * BLOCK_48K], blocks[n].re, blocks[n].im);
+    }
+    return blocks;
+}
+
+// The state of one detector after each block of the 48 kHz test signal.
+std::vector<DetectorState> DetectorStates48k() {
+    const std::vector<int16_t> input = Signal(48000, BLOCK_48K);
+    DetectorState detector;
+    InitDetectorState(&detector, 48000);
+    std::vector<DetectorState> states;
+    for (size_t n = 0; n < kFrames; ++n) {
+        DetectSignal(&input[n * BLOCK_48K], &detector);
+        states.push_back(detector);
+    }
+    return states;
+}
+
 void BM_DetectSignal(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     // One 10 ms block: 480 samples at 48 kHz down to 80 at 8 kHz.
@@ -77,10 +111,25 @@
 }
 BENCHMARK(BM_DetectSignal)->Arg(48000)->Arg(32000)->Arg(16000)->Arg(8000);
 
+// The whole detector on 48 kHz blocks per instruction-set level.
+void BM_DetectSignal48kAtLevel(benchmark::State& state) {
+    const signal_simd::Level level = LevelArgument(state);
+    const std::vector<int16_t> input = Signal(48000, BLOCK_48K);
+    DetectorState detector;
+    InitDetectorState(&detector, 48000);
+    int frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            DetectSignal(&input[static_cast<size_t>(frame) * BLOCK_48K], &detector, level));
+        frame = (frame + 1) % kFrames;
+    }
+    state.SetLabel(signal_simd::Name(level));
+}
+BENCHMARK(BM_DetectSignal48kAtLevel)->Apply(SupportedLevels);
+
 // The band values of one 48 kHz block per instruction-set level (argument as below).
 void BM_BandValues48k(benchmark::State& state) {
-    // The argument is a level SupportedLevels found supported, cast back to the enum.
-    const auto level = static_cast<signal_simd::Level>(state.range(0));
+    const signal_simd::Level level = LevelArgument(state);
     const std::vector<int16_t> input = Signal(48000, BLOCK_48K);
     int64_t re[kDetectorBands];
     int64_t im[kDetectorBands];
@@ -92,13 +141,64 @@
         benchmark::DoNotOptimize(im);
         frame = (frame + 1) % kFrames;
     }
+    state.SetLabel(signal_simd::Name(level));
 }
 BENCHMARK(BM_BandValues48k)->Apply(SupportedLevels);
+
+// The band energies of one block's band values per instruction-set level.
+void BM_BandEnergies48k(benchmark::State& state) {
+    const signal_simd::Level level = LevelArgument(state);
+    const std::vector<BandBlock> blocks = BandBlocks48k();
+    int32_t energy[kDetectorBands];
+    int frame = 0;
+    for (auto _ : state) {
+        const BandBlock& block = blocks[static_cast<size_t>(frame)];
+        detector::BandEnergies(block.re, block.im, energy, level);
+        benchmark::DoNotOptimize(energy);
+        frame = (frame + 1) % kFrames;
+    }
+    state.SetLabel(signal_simd::Name(level));
+}
+BENCHMARK(BM_BandEnergies48k)->Apply(SupportedLevels);
+
+// One noise floor update per instruction-set level.
+void BM_UpdateNoiseFloor48k(benchmark::State& state) {
+    const signal_simd::Level level = LevelArgument(state);
+    std::vector<DetectorState> states = DetectorStates48k();
+    int frame = 0;
+    for (auto _ : state) {
+        // The states are updated in place; copying a fresh one in would add to the timed cost.
+        DetectorState& current = states[static_cast<size_t>(frame)];
+        UpdateNoiseFloor(&current, level);
+        benchmark::DoNotOptimize(current.floor);
+        frame = (frame + 1) % kFrames;
+    }
+    state.SetLabel(signal_simd::Name(level));
+}
+BENCHMARK(BM_UpdateNoiseFloor48k)->Apply(SupportedLevels);
+
+// The decision on one block's band energies; this step has no instruction-set levels.
+void BM_DecideSignal48k(benchmark::State& state) {
+    const std::vector<BandBlock> blocks = BandBlocks48k();
+    std::vector<int32_t> energies(blocks.size() * kDetectorBands);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        detector::BandEnergies(blocks[n].re, blocks[n].im, &energies[n * kDetectorBands]);
+    }
+    // Starts from the state the test signal leaves behind, not from a fresh one.
+    DetectorState tracked = DetectorStates48k().back();
+    int frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            DecideSignal(&energies[static_cast<size_t>(frame) * kDetectorBands], &tracked));
+        frame = (frame + 1) % kFrames;
+    }
+}
+BENCHMARK(BM_DecideSignal48k);
 
 // Argument: instruction-set level (0 portable, 1 SSE2, 2 AVX2, 3 NEON); the product picks the
 // best.
 void BM_Resample44To48(benchmark::State& state) {
-    const auto level = static_cast<signal_simd::Level>(state.range(0));
+    const signal_simd::Level level = LevelArgument(state);
     // Input frames of kResamplerIn samples at 44.1 kHz, the same length the speex peer below
     // consumes per call.
     const std::vector<int16_t> input = Signal(44100, kResamplerIn);
@@ -112,6 +212,7 @@
         benchmark::DoNotOptimize(out);
         frame = (frame + 1) % kFrames;
     }
+    state.SetLabel(signal_simd::Name(level));
 }
 BENCHMARK(BM_Resample44To48)->Apply(SupportedLevels);
 
